The transport used by the drive-free test can only stay silent: it accepts a SCSI command, reports it as pending and never completes it. The only outcome that test can check is the time-out. A test should also be able to prepare how a command completes, with its status, data and sense. On top of that we want checks that CAspiCD returns and keeps the status, keeps the sense, moves data in both directions, addresses the active drive, and completes a command sent after a time-out. Without a prepared answer, commands must still never complete.

The test double at the end of this file, `SilentTransport`, implements the two entry points of `IAspiTransport`. Its `SendASPI32Command` answers an abort request with `SS_COMP`, and for anything else it stores the pointer in `sent` and returns `SS_PENDING`. No path gives a SCSI command a final status, so a test built on this class can only observe a caller that gives up.

That leaves a gap at the boundary between `CAspiCD` and its transport. The contract in `IAspiTransport` has two halves: a request may complete during the call, in which case its final status is returned, or it may complete later. The double covers neither completion. The tests with a virtual drive do get completed commands, but through the pass-through, which probably does its own work on addresses and errors. A test that sees the request block itself can check what `CAspiCD` puts into it and what it takes out of it.

The option I want is a prepared reply on the double: a status, data for an incoming transfer, and sense bytes. I hold it in a `std::optional`, so the absence of a reply keeps today's meaning, which is that the command stays pending. The time-out test then needs no extra setup to get its silence. A default reply of `SS_COMP` would be shorter for the new tests, but it would turn silence into something a test has to request, and the existing test depends on it.

I considered a second class next to the silent one. It would repeat the support-info answer and the abort handling, and it could not go from silent to answering within a single test. That transition is worth checking, because a time-out should affect only its own command. One class with an optional reply covers it. The name `SilentTransport` would then be wrong, so the class becomes `FakeTransport`. It sits in the file's unnamed namespace, so the rename stays local.

A `std::function` hook like the one used with the pass-through would also work. Each test would then have to write the request's fields itself, including the bounds on the buffer and the sense area. A plain struct with three members is enough for these cases and keeps those copies in one place. I define the struct outside the class, because some compilers reject a `std::optional` member of a nested struct whose default member initializers are not complete yet.

The reply must apply only to `SC_EXEC_SCSI_CMD`. The entry point receives an `SrbHeader*`, and only an execute request may be treated as an `SrbExecScsiCmd`. Other request codes therefore return `SS_PENDING` before the cast, which is what they get now. The abort branch comes earlier and does not change.

Each SCSI command is recorded before it is answered, as a copy of its block. The existing comment on `sent` and `aborted` says that those pointers serve only to compare addresses, since the requests belong to the caller. Reading `sent->target` after `IssueCommand` has returned could touch freed memory, whereas a copied block can be inspected safely. The copy still contains the buffer pointer, so outgoing bytes are copied separately during the call.

The two data copies need bounds. For `SRB_DIR_IN` I copy the smaller of the reply's size and `bufferLength`, and for sense I copy the smaller of the reply's size and the size of `senseArea`. Sense bytes also set the target status to 0x02, CHECK CONDITION, because a real reply with sense carries that status and `CAspiCD` may look at it. The request's status is written before the same value is returned, which matches the contract for a command that completes during the call.

As an example, take a TEST UNIT READY block of six zero bytes sent with `IssueCommand(0, cdb, 6)`. With the present transport and the 30 ms limit, the call waits, aborts the request and returns `SS_ABORTED`, which is 2. With a default reply prepared, the same call should return `SS_COMP`, which is 1, and `aborted` should stay null. With no reply prepared it should still return 2.

The first new test runs through `SS_COMP`, `SS_ERR` and `SS_COMP` on one instance and compares both the return value and `lastStatus()` each time. Putting the error between two successes shows a status that is stuck at an earlier value. The time-out test gets a similar continuation: once its address comparison is done, a reply is prepared and the next command must return `SS_COMP`. That continuation has to come last, because a new command overwrites `sent`.

For sense I use fourteen bytes of fixed-format data with key 5 in byte 2, code 0x24 in byte 12 and qualifier 1 in byte 13. The three values differ, so a mix-up of positions shows. I make no claim about what `lastSense()` holds after a later success, because the interface does not promise anything there.

For incoming data the reply holds the bytes 1 to 8, and the caller's zeroed buffer of eight bytes must equal them afterwards. For outgoing data I send a MODE SELECT block with eight parameter bytes and compare what the transport saw. I deliberately do not compare buffer addresses: requests live on the heap because a transport may finish late, so `CAspiCD` probably hands the transport a buffer of its own. The direction check masks the flags down to the two direction bits, since `SRB_EVENT_NOTIFY` may be set as well.

For addressing, a second drive is entered at target 3 and LUN 2, next to the first one at target 0 and LUN 0. One command goes out with each drive active. Different numbers for target and LUN expose swapped fields. Both drives stay on adapter 0, because the double reports one host adapter. I leave the command block out of this test, as the LUN may also have a place in byte 1 of a block, and the test should not take a position on that.

The new tests share a small fixture that owns a `CAspiCD` over the fake and registers one drive. It gets at the fake through `transport()`, which saves each test from taking a reference before the move. The opening comment of the file speaks of one last test and a transport that never completes, so it needs new wording, and `<algorithm>` should be included for `std::min` and `std::copy_n`. What these tests should pin down is the contract at the request block, so nothing in `CAspiCD` has to change for them.

@@ -3,11 +3,12 @@
  * drive section into an ini file, creates the global instance over a fake pass-through with one
  * virtual drive, and clears the commands recorded so far, so each test sees only its own. The
  * tests then compare command blocks, parameter data and the bytes read with expected values, or
- * install a hook that answers in place of the drive. The last test needs no drive: it gives
- * CAspiCD a transport that never completes a command.
+ * install a hook that answers in place of the drive. The last tests need no drive: they give
+ * CAspiCD a transport that completes a command with a prepared reply, or never.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -294,15 +295,23 @@
   }
 }
 
-// A transport whose commands never complete.
-class SilentTransport : public IAspiTransport {
+// How FakeTransport completes a SCSI command.
+struct TransportReply {
+  uint8_t status = SS_COMP;
+  Bytes data;   // what the buffer of an incoming transfer receives
+  Bytes sense;  // fixed-format sense data; when given, the target status is CHECK CONDITION
+};
+
+// A transport without a drive. Its commands complete at once with `reply`; while there is none,
+// they never complete.
+class FakeTransport : public IAspiTransport {
  public:
   // In the ASPI convention the high byte 1 means success and the low byte is the number of host
   // adapters, here one.
   uint32_t GetASPI32SupportInfo() override { return 0x0101; }
-  // An abort request completes at once and notes which command it was meant for. Any other request
-  // is only remembered and reported as pending; its status is never filled in, so the caller has
-  // to run into its timeout.
+  // An abort request completes at once and notes which command it was meant for. A SCSI command is
+  // recorded and completes with `reply`, if there is one. Any other request is only remembered and
+  // reported as pending; its status is never filled in, so the caller has to run into its timeout.
   uint32_t SendASPI32Command(SrbHeader* request) override {
     if (request->command == SC_ABORT_SRB) {
       aborted = reinterpret_cast<SrbAbort*>(request)->toAbort;
@@ -310,18 +319,39 @@
       return SS_COMP;
     }
     sent = request;
-    return SS_PENDING;
-  }
+    if (request->command != SC_EXEC_SCSI_CMD) return SS_PENDING;
+    auto& command = *reinterpret_cast<SrbExecScsiCmd*>(request);
+    commands.push_back(command);
+    dataOut.clear();
+    if (command.h.flags & SRB_DIR_OUT) dataOut.assign(command.buffer, command.buffer + command.bufferLength);
+    if (!reply) return SS_PENDING;
+    if (command.h.flags & SRB_DIR_IN) {
+      std::copy_n(reply->data.begin(), std::min<std::size_t>(reply->data.size(), command.bufferLength),
+                  command.buffer);
+    }
+    if (!reply->sense.empty()) {
+      command.targetStatus = 0x02;
+      std::copy_n(reply->sense.begin(), std::min(reply->sense.size(), sizeof command.senseArea),
+                  command.senseArea);
+    }
+    request->status = reply->status;
+    return reply->status;
+  }
+  std::optional<TransportReply> reply;
+  // Copies of the SCSI commands so far, as a request may be gone after its call, and the bytes the
+  // latest one sent. The pointers inside the copies must not be followed.
+  std::vector<SrbExecScsiCmd> commands;
+  Bytes dataOut;
   // Both pointers refer to requests owned by the caller and are kept only to compare addresses.
   SrbHeader* sent = nullptr;
   SrbExecScsiCmd* aborted = nullptr;
 };
 
 TEST(TransportTimeoutTest, ACommandThatNeverCompletesIsAbortedAsStatus2) {
-  auto transport = std::make_unique<SilentTransport>();
+  auto transport = std::make_unique<FakeTransport>();
   // The reference is taken before the transport moves into cd. It stays valid because moving a
   // unique_ptr does not move the object it points to.
-  SilentTransport& t = *transport;
+  FakeTransport& t = *transport;
   CAspiCD cd("", std::move(transport));
   // The drive is entered by hand and becomes index 0, which IssueCommand uses below.
   cd.AddDriveEntry("DRIVE", 0, 0, 0);
@@ -333,6 +363,78 @@
   // The abort must name the very command that was sent. Only the addresses are compared, as the
   // requests may no longer exist once IssueCommand has returned.
   EXPECT_EQ(static_cast<void*>(t.aborted), static_cast<void*>(t.sent));
+  // The time-out concerns only its own command: the next one, which is answered, completes.
+  t.reply = TransportReply{};
+  EXPECT_EQ(cd.IssueCommand(0, cdb, 6), SS_COMP);
+  EXPECT_EQ(cd.lastStatus(), SS_COMP);
+}
+
+// CAspiCD over a FakeTransport, with one drive entered by hand.
+class TransportReplyTest : public ::testing::Test {
+ protected:
+  void SetUp() override { cd_.AddDriveEntry("DRIVE", 0, 0, 0); }
+
+  CAspiCD cd_{"", std::make_unique<FakeTransport>()};
+  FakeTransport& transport_ = static_cast<FakeTransport&>(*cd_.transport());
+};
+
+TEST_F(TransportReplyTest, TheStatusIsReturnedAndKeptWithoutAnAbort) {
+  const uint8_t cdb[6] = {};
+  // The error stands between two successes, so a status stuck at an earlier value shows.
+  for (const uint8_t status : {SS_COMP, SS_ERR, SS_COMP}) {
+    transport_.reply = TransportReply{status, {}, {}};
+    EXPECT_EQ(cd_.IssueCommand(0, cdb, 6), status);
+    EXPECT_EQ(cd_.lastStatus(), status);
+  }
+  EXPECT_EQ(transport_.aborted, nullptr);
+}
+
+TEST_F(TransportReplyTest, TheSenseIsKept) {
+  // The key is in byte 2, the code in byte 12 and the qualifier in byte 13.
+  transport_.reply = TransportReply{SS_ERR, {}, {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0x01}};
+  const uint8_t cdb[6] = {};
+  EXPECT_EQ(cd_.IssueCommand(0, cdb, 6), SS_ERR);
+  EXPECT_EQ(cd_.lastSense().key, 0x05);
+  EXPECT_EQ(cd_.lastSense().code, 0x24);
+  EXPECT_EQ(cd_.lastSense().qualifier, 0x01);
+}
+
+TEST_F(TransportReplyTest, DataMovesInBothDirections) {
+  const Bytes answer = {1, 2, 3, 4, 5, 6, 7, 8};
+  transport_.reply = TransportReply{SS_COMP, answer, {}};
+  const Bytes readToc = {0x43, 0, 0, 0, 0, 0, 1, 0, 8, 0};
+  Bytes buffer(8);
+  EXPECT_EQ(cd_.IssueCommand(SRB_DIR_IN, readToc.data(), 10, buffer.data(), 8), SS_COMP);
+  EXPECT_EQ(buffer, answer);
+
+  const Bytes modeSelect = {0x15, 0x10, 0, 0, 8, 0};
+  Bytes parameters = {0, 0, 0, 0, 0x31, 2, 4, 0};
+  EXPECT_EQ(cd_.IssueCommand(SRB_DIR_OUT, modeSelect.data(), 6, parameters.data(), 8), SS_COMP);
+  EXPECT_EQ(transport_.dataOut, (Bytes{0, 0, 0, 0, 0x31, 2, 4, 0}));
+
+  ASSERT_EQ(transport_.commands.size(), 2u);
+  const SrbExecScsiCmd& in = transport_.commands[0];
+  const SrbExecScsiCmd& out = transport_.commands[1];
+  EXPECT_EQ(Bytes(in.cdb, in.cdb + in.cdbLength), readToc);
+  EXPECT_EQ(Bytes(out.cdb, out.cdb + out.cdbLength), modeSelect);
+  // Only the direction bits are compared, as the request may ask for an event too.
+  EXPECT_EQ(in.h.flags & (SRB_DIR_IN | SRB_DIR_OUT), SRB_DIR_IN);
+  EXPECT_EQ(out.h.flags & (SRB_DIR_IN | SRB_DIR_OUT), SRB_DIR_OUT);
+}
+
+TEST_F(TransportReplyTest, ACommandGoesToTheActiveDrive) {
+  cd_.AddDriveEntry("OTHER", 0, 3, 2);  // target 3, LUN 2
+  transport_.reply = TransportReply{};
+  const uint8_t cdb[6] = {};
+  for (const int index : {1, 0}) {
+    ASSERT_TRUE(cd_.SetActive(index));
+    EXPECT_EQ(cd_.IssueCommand(0, cdb, 6), SS_COMP);
+  }
+  ASSERT_EQ(transport_.commands.size(), 2u);
+  EXPECT_EQ(transport_.commands[0].target, 3);
+  EXPECT_EQ(transport_.commands[0].lun, 2);
+  EXPECT_EQ(transport_.commands[1].target, 0);
+  EXPECT_EQ(transport_.commands[1].lun, 0);
 }
 
 }  // namespace
